Looking up an mDNS name gives no result until the system's own resolver has finished, even when Avahi answered long before. If that resolver is stuck on an unreachable name server, the user waits for it although the address is already known, and if it never finishes, no result comes at all. Once Avahi has answered, the system should get only a few more seconds. After that it should count as not resolving the name, so that Avahi's address is used, or the plain name if Avahi found nothing. A system that answers within that time should be treated as it is today.

The verdict depends on two answers, but decide() treats them unequally. It returns as long as m_systemResolves has no value, whatever m_avahiAddress holds. avahiAnswered() stores the address and calls decide(), so an address that arrives first simply sits there. The only things that settle the system's side for a started child are its exit or a new question, because the errorOccurred handler deals with nothing but a failed start. How long getent runs is up to the resolver configuration of the machine, and nothing here limits it.

Take a name for which Avahi finds an IPv4 address after 0.2 seconds, while getent waits on a dead name server and exits with code 2 after 20 seconds. Today found() carries the right address, but only after 20 seconds. With a limit of 3000 milliseconds counted from Avahi's answer, the same address goes out after about 3.2 seconds. If getent never exits, today's code never emits found(), although ServerLookup promises that it follows whenever lookUp() returns true. With the limit, the promise holds once Avahi has answered.

I start the limit when Avahi answers, not when the child starts. Before Avahi has answered there is nothing better to offer than the system's verdict, so giving up on getent early would gain nothing. Afterwards, the system can only change the choice between a known address and the name. Where nss-mdns is installed, getent probably consults the same daemon and finishes at roughly the same time, so three seconds should be enough for a healthy system. If it does resolve the name later than that, the caller gets the address instead of the name. That is a visible difference, but an acceptable one, since it is the address Avahi found for that name.

Emitting Avahi's address at once would be simpler, but it would drop the preference for the system: a getent that exits with 0 one second after Avahi's answer must still lead to the plain name, as it does now. When Avahi found nothing, the target is the name whatever the system says, so decide() could stop waiting immediately. I leave that alone, because it would change the timing of ordinary lookups on machines without a daemon. The same three seconds are enough to keep a stuck child from holding up the result.

The timer needs to belong to one question, because a leftover from an abandoned lookup must not cut short the next one. Using the QProcess as the context object of QTimer::singleShot gives exactly that: abandon() resets m_system, and Qt then drops the pending call. No extra member or manual stop is needed. The limit is only set while m_system exists and m_systemResolves is empty, so a missing getent or a failed start that has already been reported never sets one.

When the time is up, the callback first checks whether the system has answered meanwhile and does nothing if so. Otherwise it disconnects the child and kills it, as abandon() does, so that the finished() caused by the kill does not count as a second answer. It does not call waitForFinished(), because the event loop can reap the child. The call to decide() comes last: a slot connected to found() may start a new lookup, which destroys this very process, and nothing in the callback may touch it after that.

decide() itself needs no new condition. A system given up on is stored as false, which is the value for a name that does not resolve, so the existing expression picks the address, or m_name when the address is empty. Avahi may also answer before m_pending is set, in which case decide() returns early, but the limit is already running and decides later. The comment in the errorOccurred handler, which says a started process answers through finished(), has to mention the limit as well.

A test can put a sleeping getent first in the search path. Without a daemon, it should see found() with the name after about three seconds, and exactly once. A second lookup begun two seconds after the first should still get its full three seconds, which pins down that the old limit is dropped. A getent that exits with 0 after one second should give the name with no further signal later. The case with a real address needs a running daemon, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Resolves an mDNS name by asking two sources at once, getent in a child process and the Avahi
  * daemon through a host-name resolver, then emits found() with the name or an address. The
  * system's answer lands in m_systemResolves, Avahi's in m_avahiAddress, where an empty string
- * means nothing found. decide() runs after each answer and once from a queued call, and emits only
- * while m_pending holds. abandon() ends any earlier question before a new one and at destruction.
+ * means nothing found. Once Avahi has answered, the system has systemGrace left to answer too; after
+ * that it counts as not resolving. decide() runs after each answer, when that time is up and once
+ * from a queued call, and emits only while m_pending holds. abandon() ends any earlier question
+ * before a new one and at destruction.
  */
 #include "mdnsnamelookup.h"
 
@@ -12,8 +14,17 @@
 #include <avahi-common/address.h>
 
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <net/if.h>
+
+#include <chrono>
+
+namespace {
+// How long the system may still take once Avahi has answered. A working resolver needs far less; one
+// waiting for a dead name server can take many times as long.
+constexpr std::chrono::milliseconds systemGrace{3000};
+} // namespace
 
 MdnsNameLookup::MdnsNameLookup(QObject *parent) : ServerLookup(parent) {}
 
@@ -65,6 +76,7 @@
         m_system->disconnect(this);
         m_system->kill();
         m_system->waitForFinished();
+        // This also drops the time limit that avahiAnswered() may have set on the child.
         m_system.reset();
     }
     m_systemResolves.reset();
@@ -94,7 +106,7 @@
             });
     connect(m_system.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start settles the answer here; a started process answers through
-        // finished().
+        // finished(), or is given up when the limit set in avahiAnswered() runs out.
         if (error != QProcess::FailedToStart)
             return;
         m_systemResolves = false;
@@ -150,6 +162,19 @@
 {
     // Having a value, even empty, marks Avahi as done.
     m_avahiAddress = address;
+    if (m_system && !m_systemResolves.has_value()) {
+        // The child is the timer's context, so the limit ends with the question it belongs to.
+        QTimer::singleShot(systemGrace, m_system.get(), [this] {
+            if (m_systemResolves.has_value())
+                return;
+            // Disconnected before the kill, as in abandon(): the answer is settled here.
+            m_system->disconnect(this);
+            m_system->kill();
+            m_systemResolves = false;
+            // Last: a slot on found() may start a new question, which destroys the child.
+            decide();
+        });
+    }
     decide();
 }
 
@@ -160,6 +185,8 @@
     if (!*m_systemResolves && !m_avahiAddress.has_value())
         return;
     m_pending = false;
+    // A system that ran out of time counts as not resolving: Avahi's address goes, or the name
+    // when Avahi found nothing.
     const QString target =
         *m_systemResolves || m_avahiAddress->isEmpty() ? m_name : *m_avahiAddress;
     emit found(target);
